bench_headless sums up the headless logger's CPU time and memory in a single average and a single RSS reading over the whole stretch. A short burst of CPU time, or memory that keeps climbing, disappears in those figures, although both matter on a small always-on machine. Besides the present figures, it should report how CPU use and passes per second vary across the stretch, and how RSS develops from the warm-up on. An optional third argument, WINDOWS (default 6), sets how finely the stretch is divided. If the logger ends early, the benchmark should stop with an error instead of printing meaningless figures.

The measurement has exactly two ends. After a warm-up of 3000 ms, the code stores cpu0, records0 and requests0, waits for the whole stretch in one pause, and subtracts. CPU time, passes and page requests are therefore totals over the entire stretch, and anything derived from them is an average.

Resident memory is treated even more thinly. VmRSS is read once, after the stretch, and VmHWM gives the peak. Neither figure says whether the logger holds steady or gains a little all the time. For a process that a service runs for months, that is the more important question, and a single reading cannot answer it.

An example shows what the average hides. Take the default 60 s, with the logger using 0.10 s of CPU in each of five 10 s parts and 1.00 s in the sixth. The total is 1.50 s, so the present figures come to 2.50% of a core, which describes none of the six parts. With one reading at the end of each part, the spread becomes 1.00 / 1.00 / 10.00, and the burst is obvious.

The approach is to read the same sources at several moments instead of two. A Reading holds the elapsed seconds, the CPU seconds, the record and request counts and the RSS, and readWindows takes one at the start and one at the end of each window. The totals come from the first and the last reading, so elapsed, cpu, passes, pageRequests and rss keep their names and meaning for the summary that uses them.

I considered repeating the whole run several times and comparing the results. That would multiply the running time, because each repetition needs its own warm-up. It would also say nothing about memory, since every new logger process starts from a fresh RSS. Dividing the one stretch costs no extra waiting and follows a single process, which is what the memory question needs.

Each reading counts the lines of both logs, and that takes a little time. If every window simply paused for its own length, those costs would add up and the stretch would grow with the number of windows. I therefore compute each due time from the start of the timer: with 60 s and 6 windows, the readings fall due at 0, 10000, 20000 ms and so on up to 60000 ms. If a reading is already late, the wait is clamped to 0. Each window is divided by its measured length rather than its nominal one, so a late reading does not distort a rate.

For the windows I report CPU as a percentage of a core and passes per second. Milliseconds per pass would look natural as well, but a short window with slow pages may contain no finished pass, and that figure would then divide by zero. Both chosen figures divide by wall time, so a window without a pass simply shows 0.00 passes/s.

For each figure I print the least, the median and the greatest value. The median stays close to ordinary behaviour when one window is unusual, and the two extremes show how unusual it is. With an even number of windows, the median is the mean of the two middle values. With one window, all three values are the same, which is correct if not very informative.

RSS gets different treatment, because its order in time carries the meaning. Sorting 20.0, 20.1, 20.2 and 20.3 MiB would turn a steady climb into a mere range. I print the readings in sequence, beginning with the one right after the warm-up, followed by the signed difference between the last and the first. Memory that jumps once and then settles can thus be told apart from memory that rises in every window. I do not extrapolate to a day, since a minute of readings is too little to support that.

There is a second weakness that windows would make worse. At present pause ignores the result of waitForFinished, so a logger that exits merely cuts the wait short. Suppose cpu0 is 0.25 s and the logger ends 20 s into the stretch. cpuSecondsOf then finds no process entry and returns 0, so cpu is -0.25 s, or -1.25% of a core, and statusMiB returns 0 as well. Divided into windows, the same failure would produce one negative window followed by a row of empty ones.

So pause now calls qFatal when the process it waits on has ended. In run that process is the logger, which should be running throughout the measurement, so its end is always a failure there. Placing the check in pause covers the warm-up too, and qFatal is how this benchmark already reports a logger that does not start. In the example above, the program stops after 20 s with a message instead of printing negative CPU use.

The resolution limits how small a window is useful. cpuSecondsOf divides clock ticks by sysconf(_SC_CLK_TCK), which is usually 100, so one tick is 0.01 s. In a 10 s window that is 0.1% of a core, which is fine enough to see a burst. In a 0.5 s window it is 2%, and the spread would mostly show rounding. The pass count has a similar limit of about one pass per window. That is why the default is 6 windows for 60 s, and why the number can be set for longer runs.

The number of windows becomes the third positional argument, after the page delay, so existing calls with no, one or two arguments keep their meaning. Zero, a negative number or text that is not a number becomes 1, because the division needs at least one window. The new line is printed after the log and sync figures, so the lines that come before it keep their place. The usage comment at the top has to name the argument and explain the windows.

A check by hand should pin down a few things. A run with the defaults should print three values per spread and seven RSS readings, one more than there are windows. A run with WINDOWS set to 1 should show a spread whose three CPU values agree with the overall percentage. Killing the logger during the stretch should end the benchmark with the error and without a summary for that run.

@@ -2,19 +2,24 @@
 // (tarnwick-headless, as the service runs it) and the simulated adapter run as
 // processes of their own; over a stretch of passes after a warm-up, the
 // logger's CPU time and resident memory are read from /proc, beside curl
-// fetching the same URLs over one kept connection. Then what its log costs
+// fetching the same URLs over one kept connection. The stretch is divided into
+// equal windows with a reading at the end of each, so that bursts of CPU time
+// and memory that keeps growing show beside the averages. Then what its log costs
 // the storage in a day: bytes written (record size times passes) and syncs
 // (fdatasync calls counted with strace attached, when strace is installed).
-//   bench_headless [SECONDS] [DELAY_MS]     (default: 60 s, 15 ms pages)
+//   bench_headless [SECONDS] [DELAY_MS] [WINDOWS]
+//                                  (default: 60 s, 15 ms pages, 6 windows)
 // For 12 sensors (the compiled-in roster) and 16 (a roster file of 16).
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "BenchProcesses.h"
@@ -38,9 +43,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
 }
 
-void pause(QProcess& running, int ms) { running.waitForFinished(ms); }
+// Waits while the logger runs; figures of a logger that ended mean nothing.
+void pause(QProcess& running, int ms) {
+    if (running.waitForFinished(ms)) qFatal("the headless logger ended during the benchmark");
+}
 
-void run(double seconds, int delayMs, int sensors) {
+// What /proc and the two logs say of the logger at one moment.
+struct Reading {
+    double seconds;  // since the end of the warm-up
+    double cpuSeconds;
+    qint64 records;
+    qint64 requests;
+    double rssMiB;
+};
+
+// One reading at the start of the stretch and one at the end of each window.
+QList<Reading> readWindows(QProcess& logger, double seconds, int windows, const QString& log,
+                           const QString& requests) {
+    const qint64 pid = logger.processId();
+    QList<Reading> readings;
+    QElapsedTimer wall;
+    wall.start();
+    for (int i = 0; i <= windows; ++i) {
+        // Due times count from the start: the time the readings take does not add up.
+        const auto due = static_cast<qint64>(seconds * 1000 * i / windows);
+        pause(logger, static_cast<int>(qMax<qint64>(0, due - wall.elapsed())));
+        readings << Reading{wall.elapsed() / 1000.0, cpuSecondsOf(pid), linesIn(log),
+                            linesIn(requests), statusMiB(pid, "VmRSS")};
+    }
+    return readings;
+}
+
+// "least / median / greatest" of one figure over the windows (at least one).
+QString spreadOf(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto n = values.size();
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(values.first(), 0, 'f', 2)
+        .arg(median, 0, 'f', 2)
+        .arg(values.last(), 0, 'f', 2);
+}
+
+void run(double seconds, int delayMs, int windows, int sensors) {
     QTemporaryDir dir;
     const QString requests = dir.filePath(QStringLiteral("requests.log"));
     const QString log = dir.filePath(QStringLiteral("tarnwick.log"));
@@ -66,17 +111,14 @@
     const qint64 pid = logger.processId();
 
     pause(logger, 3000);  // warm-up
-    const double cpu0 = cpuSecondsOf(pid);
-    const qint64 records0 = linesIn(log);
-    const qint64 requests0 = linesIn(requests);
-    QElapsedTimer wall;
-    wall.start();
-    pause(logger, static_cast<int>(seconds * 1000));
-    const double elapsed = wall.elapsed() / 1000.0;
-    const double cpu = cpuSecondsOf(pid) - cpu0;
-    const double passes = static_cast<double>(linesIn(log) - records0);
-    const double pageRequests = static_cast<double>(linesIn(requests) - requests0);
-    const double rss = statusMiB(pid, "VmRSS");
+    const QList<Reading> readings = readWindows(logger, seconds, windows, log, requests);
+    const Reading& first = readings.first();
+    const Reading& last = readings.last();
+    const double elapsed = last.seconds - first.seconds;
+    const double cpu = last.cpuSeconds - first.cpuSeconds;
+    const double passes = static_cast<double>(last.records - first.records);
+    const double pageRequests = static_cast<double>(last.requests - first.requests);
+    const double rss = last.rssMiB;
     const double peak = statusMiB(pid, "VmHWM");
 
     // Syncs: fdatasync calls over a stretch, strace attached.
@@ -115,6 +157,23 @@
         recordBytes, passes / elapsed * 86400, recordBytes * passes / elapsed * 86400 / 1e6,
         recordBytes * passes / elapsed * 86400 * 365 / 1e9,
         syncsPerDay < 0 ? "n/a (no strace)" : qPrintable(QString::number(syncsPerDay, 'f', 0)));
+    QList<double> cpuPercents;
+    QList<double> passRates;
+    QStringList rssSeries{QString::number(first.rssMiB, 'f', 1)};
+    for (int i = 1; i <= windows; ++i) {
+        const Reading& from = readings[i - 1];
+        const Reading& to = readings[i];
+        const double span = to.seconds - from.seconds;
+        cpuPercents << 100 * (to.cpuSeconds - from.cpuSeconds) / span;
+        passRates << static_cast<double>(to.records - from.records) / span;
+        rssSeries << QString::number(to.rssMiB, 'f', 1);
+    }
+    std::printf(
+        "  over %d windows of %.1f s (least / median / greatest): CPU %s%% of a core, %s "
+        "passes/s; RSS %s MiB (%+.2f MiB since the warm-up)\n",
+        windows, elapsed / windows, qPrintable(spreadOf(cpuPercents)),
+        qPrintable(spreadOf(passRates)), qPrintable(rssSeries.join(QStringLiteral(" "))),
+        last.rssMiB - first.rssMiB);
     std::fflush(stdout);
 }
 
@@ -125,6 +184,7 @@
     const QStringList args = app.arguments().mid(1);
     const double seconds = args.value(0, QStringLiteral("60")).toDouble();
     const int delayMs = args.value(1, QStringLiteral("15")).toInt();
-    for (int sensors : {12, 16}) run(seconds, delayMs, sensors);
+    const int windows = qMax(1, args.value(2, QStringLiteral("6")).toInt());
+    for (int sensors : {12, 16}) run(seconds, delayMs, windows, sensors);
     return 0;
 }
